The TooltipsAndPages test in the CustomerLayers fixture checks three unrelated things: tooltips, the popup page, and the id and layer a port reports. A failure name therefore says little. Its table repeats the same geometry text on each row, and its title check depends on an id that has already been counted up. The table also skips a point with only a hover image and a line with both images. Please remove this repetition, cover those two combinations, and let the three subjects pass or fail under separate test names. All existing expectations must stay.

TooltipsAndPages does three jobs in one body. It runs a table of tooltip cases, it then checks how a popup text replaces page 1, and it finally checks getFeatureId and getShapefile. The name covers the first two and says nothing about the third. When any of these expectations fails, the reader gets the same test name and has to find the line to learn which subject is broken.

The table is the most repetitive part. Its six rows each carry a layer pointer and a full WKT text, yet only two geometries occur: one point and one multi-line. The layer also follows from the geometry, because the point rows all use points and the line rows all use lines. So two of the five columns say the same thing twice, and the columns that matter, icon and hover image, are hard to read between them.

The layout also hides gaps. The comment above the table states a rule for both geometries: a point needs an icon, a line does not, and a hover image switches the tooltip off for both. Two images that may each be present or absent give four combinations, so two geometries need eight cases. The table has six. A point with a hover image but no icon is missing, and so is a line with both images.

I turn the table around so that a row is one combination of icon and hover image, with one expected answer for a point and one for a line. Four rows then give all eight cases, and the rule can be read from the columns. The row with neither image says false for the point and true for the line, which is the only row where the two geometries differ. The six existing expectations all remain in this form.

The two added expectations follow from what the port promises. SHPObjectCustomerDataPort documents hasTooltip as true for lines without a hover image, and for other geometries without a hover image and with an icon. A point with only "card.jpg" fails both conditions, so it answers false. A line with "a.png" and "card.jpg" has a hover image, so it answers false as well.

The loop has a second awkwardness. It calls make with id++ and later compares the tooltip text with the title for id - 1, and it needs a two-line comment to explain that shift. For the first row, make receives 1, id becomes 2, and the expected text is built from 2 - 1, giving "POI 1". The result is right, but the reader has to follow a side effect inside an argument list to see it.

With the rows turned around, each row needs the same steps twice: make the object, compare hasTooltip, compare the text. Writing them out for the point and again for the line would replace one repetition with another. I therefore put these steps into a fixture member, expectTooltip, which takes the layer, the id, the geometry, the two image names and the expected answer. The id is a plain parameter there, so the text is compared with "POI " followed by that same id.

For the first row under the new lines, id is 1 for both calls. The point goes into points and the line into lines, both expect a tooltip, and both expect the text "POI 1". Only after that is id counted up, in a statement of its own. Using one number in both layers is harmless, because each SHPCustomerFile has its own id map. Within one layer the ids still differ from row to row.

A check inside a helper has one known drawback: a failure is reported at the helper's line and not at the row. The present failure message already names the WKT text, the icon and the hover image, and I keep that message in expectTooltip. These three values identify the row and the geometry without doubt. SCOPED_TRACE would be an alternative, but it would only repeat the same information.

The geometry texts become three constants at namespace scope: kPoint, kOtherPoint and kLines. The two tests about removing objects write the same two points out by hand, so they use the constants too. Their checks compare object pointers, id texts and counts, and none of them reads a coordinate. A name such as kOtherPoint tells the reader that the position is only there to set the second object apart. The values are the same strings as today.

I consider making the layers members of the fixture as well, since several tests begin by declaring one. I decide against it. A local layer is destroyed before TearDown runs, while a member would be destroyed after it, so the order in which objects and feature definitions go away would change. It would also construct the layers before SetUp has provided the Qt application. One short declaration per test is a fair price for leaving that order alone.

The popup checks move into a test of their own, with the same sequence. The page without a popup is read first, then the popup "<p>Angebot</p>" is set and must come back with isDefault false, and then an empty popup must give the first page again. The reset of isDefault to true before the second read has to stay, because otherwise the false could be left over from the first read. The last read also keeps its nullptr argument, since that is the only place here where getHtml is called without a flag.

The present code switches between object->dataPort() and port(object) to reach the same port. In the two separated tests I hold one reference to the SHPObjectCustomerDataPort and call everything on it. The functions are virtual, so the same implementations answer. The reference stays valid because the object owns its port and the local layer keeps the object until the test body ends. The id and layer checks get a small test with a fresh object numbered 99, as today.

Nothing outside the tests changes, so the visible effect is in the test names: TooltipsAndPages gives way to three names, and a filter that spells out the old one would have to be adapted. What the result should pin down is the full tooltip rule for both geometries, the title as tooltip text whether or not a tooltip is shown, the way back from a popup to the plain page, and the id and layer that the port reports.

@@ -129,6 +129,12 @@
     EXPECT_NE(buffer.data(), other.data()) << "the handle left the shared storage";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(other.data()), 10), std::string(10, 'a'));
 }
+
+// The geometries of the objects below. Which point an object stands on matters to no check:
+// kOtherPoint only sets the second object of a layer apart from the first.
+constexpr const char* kPoint = "POINT (11.4 47.3)";
+constexpr const char* kOtherPoint = "POINT (11.5 47.3)";
+constexpr const char* kLines = "MULTILINESTRING ((11.4 47.3,11.5 47.4))";
 
 // Objects over customer ports, made as the service makes them.
 class CustomerLayers : public ::testing::Test {
@@ -178,6 +184,16 @@
         return *dynamic_cast<SHPObjectCustomerDataPort*>(object->dataPort());
     }
 
+    // Makes an object with these images and checks whether it has a tooltip. The tooltip's text is
+    // the title that make() derives from the id, also where no tooltip is shown.
+    void expectTooltip(SHPCustomerFile& layer, std::int32_t id, const char* wkt, const std::string& icon,
+        const std::string& hover, bool tooltip)
+    {
+        const SHPObjectCustomerDataPort& poi = port(make(layer, id, wkt, icon, hover));
+        EXPECT_EQ(poi.hasTooltip(), tooltip) << wkt << " icon " << icon << " hover " << hover;
+        EXPECT_EQ(poi.getTooltipText(0), L"POI " + std::to_wstring(id));
+    }
+
     std::vector<OGRFeatureDefn*> m_definitions;
 };
 
@@ -199,8 +215,8 @@
 TEST_F(CustomerLayers, RemoveAllObjectsGoesInTextOrderAndKeepsTheObjects)
 {
     SHPCustomerFile layer(nullptr);
-    shp::SHPObject* nine = make(layer, 9, "POINT (11.4 47.3)");
-    shp::SHPObject* ten = make(layer, 10, "POINT (11.5 47.3)");
+    shp::SHPObject* nine = make(layer, 9, kPoint);
+    shp::SHPObject* ten = make(layer, 10, kOtherPoint);
     EXPECT_EQ(layer.objectById("9"), nine);
     EXPECT_EQ(layer.objectById("11"), nullptr);
     EXPECT_EQ(layer.idMap().size(), 2u) << "a lookup adds no entry";
@@ -215,8 +231,8 @@
 TEST_F(CustomerLayers, RemovingOneOfTwoObjectsOfAnIdKeepsTheOthersEntry)
 {
     SHPCustomerFile layer(nullptr);
-    shp::SHPObject* first = make(layer, 5, "POINT (11.4 47.3)");
-    shp::SHPObject* second = make(layer, 5, "POINT (11.5 47.3)");
+    shp::SHPObject* first = make(layer, 5, kPoint);
+    shp::SHPObject* second = make(layer, 5, kOtherPoint);
     EXPECT_EQ(layer.objectById("5"), second);
     // The map entry for "5" already points to second. Erasing it by id alone would make second
     // impossible to find though it is still in the layer.
@@ -227,48 +243,55 @@
     EXPECT_EQ(layer.objectById("5"), nullptr);
 }
 
-TEST_F(CustomerLayers, TooltipsAndPages)
+TEST_F(CustomerLayers, Tooltips)
 {
     SHPCustomerFile points(nullptr);
     SHPCustomerFile lines(nullptr);
     struct Case {
-        SHPCustomerFile* layer;
-        const char* wkt;
         const char* icon;
         const char* hover;
-        bool tooltip;
-    };
-    // A point needs an icon to have a tooltip, a line does not. A hover image switches the tooltip
-    // off for both.
+        bool onPoint;
+        bool onLine;
+    };
+    // Each row is tried on a point and on a line, and the four rows are all the ways in which the
+    // two images can be present or absent. A point needs an icon to have a tooltip, a line does
+    // not. A hover image switches the tooltip off for both.
     const Case cases[] = {
-        { &points, "POINT (11.4 47.3)", "a.png", "", true },
-        { &points, "POINT (11.4 47.3)", "", "", false },
-        { &points, "POINT (11.4 47.3)", "a.png", "card.jpg", false },
-        { &lines, "MULTILINESTRING ((11.4 47.3,11.5 47.4))", "", "", true },
-        { &lines, "MULTILINESTRING ((11.4 47.3,11.5 47.4))", "a.png", "", true },
-        { &lines, "MULTILINESTRING ((11.4 47.3,11.5 47.4))", "", "card.jpg", false },
+        { "a.png", "", true, true },
+        { "", "", false, true },
+        { "a.png", "card.jpg", false, false },
+        { "", "card.jpg", false, false },
     };
     std::int32_t id = 1;
     for (const Case& c : cases) {
-        shp::SHPObject* object = make(*c.layer, id++, c.wkt, c.icon, c.hover);
-        EXPECT_EQ(object->dataPort()->hasTooltip(), c.tooltip) << c.wkt << " icon " << c.icon << " hover " << c.hover;
-        // id was already counted up in the call to make(), so the first object has id 1 and title
-        // "POI 1" while id is 2 here.
-        EXPECT_EQ(object->dataPort()->getTooltipText(0), L"POI " + std::to_wstring(id - 1));
-    }
-    shp::SHPObject* object = make(points, 99, "POINT (11.4 47.3)");
+        expectTooltip(points, id, kPoint, c.icon, c.hover, c.onPoint);
+        expectTooltip(lines, id, kLines, c.icon, c.hover, c.onLine);
+        ++id;
+    }
+}
+
+TEST_F(CustomerLayers, APopupReplacesTheAlternativePage)
+{
+    SHPCustomerFile layer(nullptr);
+    SHPObjectCustomerDataPort& poi = port(make(layer, 99, kPoint));
     bool isDefault = true;
-    const std::string plain = object->dataPort()->getHtml(1, &isDefault);
-    port(object).setPopup("<p>Angebot</p>");
+    const std::string plain = poi.getHtml(1, &isDefault);
+    poi.setPopup("<p>Angebot</p>");
     // Set back to true so that the false below can only come from getHtml itself, which reports a
     // popup as not the default page.
     isDefault = true;
-    EXPECT_EQ(object->dataPort()->getHtml(1, &isDefault), "<p>Angebot</p>");
+    EXPECT_EQ(poi.getHtml(1, &isDefault), "<p>Angebot</p>");
     EXPECT_FALSE(isDefault);
-    port(object).setPopup("");
-    EXPECT_EQ(object->dataPort()->getHtml(1, nullptr), plain) << "without popup the persistent port's page";
-    EXPECT_EQ(object->dataPort()->getFeatureId(), 99);
-    EXPECT_EQ(object->dataPort()->getShapefile(), &points);
+    poi.setPopup("");
+    EXPECT_EQ(poi.getHtml(1, nullptr), plain) << "without popup the persistent port's page";
+}
+
+TEST_F(CustomerLayers, ThePortNamesItsIdAndItsLayer)
+{
+    SHPCustomerFile layer(nullptr);
+    const SHPObjectCustomerDataPort& poi = port(make(layer, 99, kPoint));
+    EXPECT_EQ(poi.getFeatureId(), 99);
+    EXPECT_EQ(poi.getShapefile(), &layer);
 }
 
 } // namespace
